A slider whose authored value does not fit its range or its whole-number setting is corrected silently at start-up. One whose minValue equals maxValue silently ignores the pointer. Both should give a readable warning that identifies the slider, so content mistakes are easy to find.

`Slider::Awake` passes the loaded `value_` through `clampValue`, stores the result over it and places the parts. The loaded number is then gone, and nothing records that it was replaced. A content author who writes a value that does not fit sees a knob in an unexpected place with no hint why. Equal `minValue` and `maxValue` are just as quiet: every pointer position then maps to the same value, so the control looks broken although it works as configured.

I report both from `Awake`, because it runs once per component, after the loaded fields are in place. Reporting from the pointer handling or the per-frame placement would repeat the message, unless the class gained a member to remember that it had already spoken. Failing the load would be too harsh, since the correction leaves a usable slider. The message names the object by `gameObject().path()` rather than `describe()`, because several sliders can share an object name. I write to `std::cerr`; the engine probably has its own log, and whether these messages should go there still has to be checked.

Take a loaded value of 5 with `minValue` 0 and `maxValue` 1. Today `value_` becomes 1 and nothing is said. With the change it still becomes 1, and a warning gives 5, both ends and the 1 that is used. With `minValue` and `maxValue` both 3 and a value of 3, the first check stays quiet and the second one warns that the pointer cannot change the value.

Comparing the value before and after `clampValue` also covers rounding, so 2.5 with `wholeNumbers` is reported, and the text mentions that setting. A slider that omits its value starts from 0, so it warns when 0 lies outside its range; the advice to set a fitting "value" suits that case too. A test should capture `std::cerr` and pin down one warning for each mistake, silence for a fitting value, and the same resulting `value()` as today with no `onValueChanged` call.

@@ -11,6 +11,7 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace engine {
 
@@ -67,8 +68,22 @@
 }
 
 void Slider::Awake() {
-    // Brings a value loaded straight into the field into range, without telling the callbacks.
+    // Brings a value loaded straight into the field into range, without telling the callbacks. A
+    // replaced value is reported, since the slider then shows something else than its content says.
+    const float loaded = value_;
     value_ = clampValue(value_);
+    if (value_ != loaded) {
+        std::cerr << "warning: slider \"" << gameObject().path() << "\": value " << loaded
+                  << " does not fit minValue " << minValue << " and maxValue " << maxValue
+                  << (wholeNumbers ? " with wholeNumbers" : "") << "; using " << value_
+                  << ". Set \"value\" to a number that fits.\n";
+    }
+    // With equal ends every pointer position gives the same value, so the control seems dead.
+    if (minValue == maxValue) {
+        std::cerr << "warning: slider \"" << gameObject().path()
+                  << "\": minValue and maxValue are both " << minValue
+                  << ", so the pointer cannot change the value. Set two different ends.\n";
+    }
     placeParts();
 }
 
